The autotoc tests hardly check how --max-depth works together with the other options. With --keep alone, no depth limit is tried. With --wrap, nothing checks what a limit of 2 does to the entries or to the number in the top entry's title. An explicit limit of 3, which should give the whole outline, is missing too, and the --max-depth=N form is only used with values that must fail. Please cover the limits 1, 2 and 3 alone and with --keep, --wrap, both of these, and --calibrate, so that a mistake in one combination is noticed.

The headings file has three levels: Chapter One and Chapter Two at the top, Section Alpha and Section Beta below them, and Detail Below at the third. The limit that --max-depth sets therefore has three interesting values, 1, 2 and 3, and each could behave differently once another option changes the shape of the outline. The present cases mostly look at one option at a time. For example, the --keep case ends by comparing the result with "+ @2 Old Entry\n" followed by outlineOfHeadings, which is the outline at full depth.

The pair most worth checking is --wrap with a limit. Wrapping moves each heading down one level, so there are two places where the limit could be applied: before the move, counting the headings' own levels, or after it, counting the top entry as well. The comment in KeepAndWrapTogether says that --max-depth 1 keeps only the chapters under the wrapping entry, so the limit counts the headings' own levels. A limit of 2 must then give entries with three plus signs, and nothing checks that yet.

The title of the top entry belongs to the same question. It ends in a number that probably is the limit itself and not the count of levels found. With the limits 1, 2 and 3 on this file, the titles I expect are AutoTOC1, AutoTOC2 and AutoTOC3. Checking the middle value rules out a title that is right only at the two ends.

The form of the option is a smaller gap. The comment in MaxDepthMustBeANumberFromOne says that zero, negatives, words and fractions are each given in the --max-depth=N form, and all of them must fail. That case means more if good numbers in the same form succeed; otherwise a parser that refused the whole form with the same message would pass it. I therefore build the option in this form everywhere in the new cases, through a small function called maxDepthOption.

I could write out the expected outline for each combination as a literal. There are five combinations and three limits, so that makes fifteen nearly equal blocks of plus lines, in which a wrong sign is easy to overlook. The expected text is always the same outline with its deep lines left out and sometimes one more plus sign in front. outlineOfHeadings already holds the full text, so I derive the rest from it with outlineOfHeadingsTo, which takes the greatest depth and the number of levels above.

The function can stay very simple because of the format. A line starts with its plus signs followed by one space, so the index of the first space is the depth. For "+++ @1 Detail Below" that index is 3, so the line is kept at a limit of 3 and left out at 2. For "+ @2 Chapter Two" it is 1, so the line is kept at every limit. The text ends with a newline, so I split with Qt::SkipEmptyParts to avoid an empty last line, which would have no space and would otherwise pass the comparison with an index of -1.

An expected value that is computed can be wrong in the same way as the program, so I want fixed points for it. The plain --max-depth case gets two direct checks: outlineOfHeadingsTo(1) must be "+ @1 Chapter One\n+ @2 Chapter Two\n", and outlineOfHeadingsTo(headingLevels) must equal outlineOfHeadings. The cases that spell out their outline stay as they are, which keeps literal results beside the derived ones.

Here is one input worked through. With --wrap and --max-depth=2 the expected text is "+ @1 AutoTOC2\n" followed by "++ @1 Chapter One\n", "+++ @1 Section Alpha\n", "++ @2 Chapter Two\n" and "+++ @2 Section Beta\n". If the limit counted the top entry, the two section lines would be missing and the comparison would fail. At present no case compares this combination at all, so such a mistake would go unnoticed.

With --keep and --max-depth=1, the expected text is "+ @2 Old Entry\n" followed by the two chapters. The old entry stands in front at each limit. It is itself a top-level entry, so this does not say what happens to an old outline with deeper levels. I leave that question alone, because I have no firm ground for an expectation there. When --keep and --wrap come together, the old entry stands before the wrapped outline.

For --calibrate the levels come from the fonts that the file uses, which is probably a different way to reach the headings. The limit should still mean the same thing. I expect the same outline as without calibration at each of the three limits, and the wrapped form is checked as well, because the title's number has to follow the limit here too.

The loops reuse one folder, so each successful run overwrites out.pdf from the run before. If a run failed and the case went on, it would compare a stale file and report a confusing second failure. I therefore use ASSERT_EQ for the exit code, which stops the case there, and SCOPED_TRACE names the depth in the failure output. Since runAutoTOC saves in.pdf anew on each call, no run sees the outline of an earlier one.

I stop at 3 and do not try 4. The refusal message only says that a number from 1 is wanted, and whether there is an upper bound still has to be checked, so a case for it would rest on a guess. The comment at the top of the file describes what the tests cover, so it should also say that the limits run from 1 to 3 and which options they are combined with. Everything else is local to the tests and needs no change in the support headers.

@@ -5,7 +5,8 @@
  * folder. The result is read back with plusLinesOf, where the count of "+" signs on a line is the
  * entry's depth and the number after "@" is its page. The tests cover --keep, --wrap, --max-depth
  * and --calibrate, files without headings, exit code 1 for files that fail and exit code 2 for
- * wrong usage.
+ * wrong usage. --max-depth is tried from 1 to 3, the number of levels that the headings have, both
+ * alone and together with --keep, --wrap and --calibrate.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
@@ -27,6 +28,26 @@
     // HeadingsReplaceTheOutline checks.
     const QString path = savePdfWithHeadings(dir, "in.pdf");
     return runCli(QStringList{"autotoc", "-q", path, "-o", dir.path("out.pdf")} + options);
+}
+
+/// How many levels the headings of savePdfWithHeadings have.
+constexpr int headingLevels = 3;
+
+/// The option that limits the depth, in the --max-depth=N form.
+QString maxDepthOption(int depth) {
+    return QStringLiteral("--max-depth=%1").arg(depth);
+}
+
+/// The lines of outlineOfHeadings that are no deeper than maxDepth, each moved down by levelsAbove.
+QString outlineOfHeadingsTo(int maxDepth, int levelsAbove = 0) {
+    QString lines;
+    for (const QString &line : outlineOfHeadings.split('\n', Qt::SkipEmptyParts)) {
+        // A line starts with its "+" signs and a space, so the index of the space is its depth.
+        if (line.indexOf(' ') <= maxDepth) {
+            lines += QString(levelsAbove, '+') + line + '\n';
+        }
+    }
+    return lines;
 }
 
 TEST(AutoTOCCommand, HeadingsReplaceTheOutline) {
@@ -73,6 +94,16 @@
     EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 Old Entry\n" + outlineOfHeadings);
 }
 
+TEST(AutoTOCCommand, KeepGoesWithEveryMaxDepth) {
+    const TempDir dir;
+    for (int depth = 1; depth <= headingLevels; ++depth) {
+        SCOPED_TRACE(depth);
+        // The old entry stands in front at each depth; only the headings behind it differ.
+        ASSERT_EQ(runAutoTOC(dir, {"--keep", maxDepthOption(depth)}).exitCode, 0);
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 Old Entry\n" + outlineOfHeadingsTo(depth));
+    }
+}
+
 TEST(AutoTOCCommand, WrapLeavesThemBelowOneEntry) {
     const TempDir dir;
     EXPECT_EQ(runAutoTOC(dir, {"--wrap"}).exitCode, 0);
@@ -87,6 +118,21 @@
               "+++ @2 Section Beta\n");
 }
 
+TEST(AutoTOCCommand, WrapDoesNotCountTowardsMaxDepth) {
+    const TempDir dir;
+    for (int depth = 1; depth <= headingLevels; ++depth) {
+        SCOPED_TRACE(depth);
+        // The limit counts the headings' own levels, so the outline is one level deeper than it
+        // with the top entry, whose title ends in the limit.
+        const QString wrapped = QStringLiteral("+ @1 AutoTOC%1\n").arg(depth) + outlineOfHeadingsTo(depth, 1);
+        ASSERT_EQ(runAutoTOC(dir, {"--wrap", maxDepthOption(depth)}).exitCode, 0);
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), wrapped);
+        // With --keep as well, the old entry comes before the same lines.
+        ASSERT_EQ(runAutoTOC(dir, {"--keep", "--wrap", maxDepthOption(depth)}).exitCode, 0);
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 Old Entry\n" + wrapped);
+    }
+}
+
 TEST(AutoTOCCommand, KeepAndWrapTogether) {
     const TempDir dir;
     // --max-depth 1 keeps only the chapters under the wrapping entry, and --keep puts the old
@@ -109,6 +155,19 @@
               "++ @1 Section Alpha\n"
               "+ @2 Chapter Two\n"
               "++ @2 Section Beta\n");
+}
+
+TEST(AutoTOCCommand, MaxDepthKeepsTheLevelsDownToIt) {
+    // The expected lines are computed, so both ends are compared with fixed text first.
+    EXPECT_EQ(outlineOfHeadingsTo(1), "+ @1 Chapter One\n+ @2 Chapter Two\n");
+    EXPECT_EQ(outlineOfHeadingsTo(headingLevels), outlineOfHeadings);
+
+    const TempDir dir;
+    for (int depth = 1; depth <= headingLevels; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(runAutoTOC(dir, {maxDepthOption(depth)}).exitCode, 0);
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfHeadingsTo(depth));
+    }
 }
 
 TEST(AutoTOCCommand, MaxDepthMustBeANumberFromOne) {
@@ -249,6 +308,19 @@
     EXPECT_THAT(result.err.toStdString(), HasSubstr("--map can't be given with it"));
 }
 
+TEST(AutoTOCCommand, CalibrateGoesWithEveryMaxDepth) {
+    const TempDir dir;
+    for (int depth = 1; depth <= headingLevels; ++depth) {
+        SCOPED_TRACE(depth);
+        // The limit means the same as without --calibrate, also below a top entry.
+        ASSERT_EQ(runAutoTOC(dir, {"--calibrate", maxDepthOption(depth)}).exitCode, 0);
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfHeadingsTo(depth));
+        ASSERT_EQ(runAutoTOC(dir, {"--calibrate", "--wrap", maxDepthOption(depth)}).exitCode, 0);
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")),
+                  QStringLiteral("+ @1 AutoTOC%1\n").arg(depth) + outlineOfHeadingsTo(depth, 1));
+    }
+}
+
 TEST(AutoTOCCommand, CalibrateNeedsTwoFonts) {
     const TempDir dir;
     // --calibrate refuses this plain file with exit code 1 because it finds fewer than two fonts,
